Editing a row of a layer or layer group leaves an undo step with no name, so the user cannot tell from the undo history whether the next undo takes back a colour, a hidden flag or a name. Changing the state or hiding of a group that holds the current layer also makes its document changes in separate calls, with nothing joining them into one step. Each successful row edit should be a single undo step that carries the row's label. If the caller already has an undo operation open, the edit should simply belong to that operation.

SetProperty hands each edited row straight to a setter of the document: SetLayerName, SetLayerState, SetLayerColorNo and so on. None of these calls says what the user was doing. The document opens an undo operation of its own when a setter is called outside one, and BeginUndoOperation is where a step gets its name. Since SetProperty never calls BeginUndoOperation, a step made from a row has no name coming from here.

The information that is missing is already at hand. Each row has a label string id, for example kIdsState with the value 10912, and that label is what the user reads beside the value being edited. Naming the undo step with the same text connects the history to the row without any new wording to translate.

The state and hide rows have a second weakness. They go through ChangeKeepingCurrentLayerShown, which builds a CurrentLayerKeeper, runs the change and then calls Restore. The change and the restoring are two calls in a row, and nothing in the helper or in SetProperty puts an operation around them. If Restore has to alter the document, its work probably lands in a step of its own, and one undo would then take back only the restoring.

Take a group with id 2 that holds the current layer 5, and a state row edited to index 2, which is kStateNotDisplayedValue. The refusal applies only when m_layerId is itself the current layer, so the group passes it. Today the code calls SetLayerState(2, 2, 1) and then Restore, with no operation around the pair and no name. With an operation around both, the same two calls run in the same order, but they form one step named with the text of string 10912, and one undo brings back the state from before the edit.

A plain layer shows the simpler half of the problem. If layer 7 is given colour number 5, the present code calls SetLayerColorNo(7, 5, 1) and returns whether the result differs from 0. Afterwards the call and the returned value are the same, but the step carries the label of the colour row. If the item yields no colour number, both forms return false without calling the setter.

I want the operation to be closed on each way out, including an exception from a setter, so a small scope object fits better than paired Begin and End calls in seven cases. Its constructor opens the operation and its destructor closes it. Because the return expression is evaluated before the local object is destroyed, the setter, and for state and hide also Restore, always runs while the operation is open.

One scope object in front of the switch would be shorter, but it would open an operation for edits that are then refused and for ids that have no case at all. It would also need a separate mapping from property id to label. I prefer to open it in each case once the input has been checked. A refused edit then never touches the undo machinery, and the label stands next to the setter it describes.

The caller may already have an operation open, for instance when one edit is applied to several targets. In that situation the outer step belongs to the caller, and so does its name. I therefore test IsInUndoOperation first and leave the document's operation alone when it answers true. That avoids relying on how a nested name is treated, which would otherwise still have to be checked.

For the text I need a way to turn a string id into a string. ParameterItemBase::SetName does this, and GetName gives the result back, so a local TextParameterItem can serve as the loader. If the string does not load, the name of the fresh item stays empty. I then pass a null pointer, which opens an unnamed step, so a missing resource costs only the name and never the edit.

BeginUndoOperation takes a pointer to the name. It probably copies the text, but I keep the string as a member of the scope object, so the pointer stays valid for as long as the operation is open and the question does not matter. The object is not copyable, because a copy would close the same operation twice.

The name row needs a little care, since kIdLayerName and kIdGroupName share one case and SetProperty does not check that the id fits the target. I choose the label from what the target is, using IsGroup, and not from the id. A group renamed through either id then gets the group label. GetTable has to be non-null before that call, and the comment in the line width case's neighbours is no help there, but the guard at the top of SetProperty probably covers it, as it also does for m_document.

Some of the cases change shape for a language reason. State, hide and printable are written without braces today, and a local object with a constructor may not be declared where a later case label could jump past it. Those three cases get their own block. The conditions inside them keep their meaning: the current layer is still refused for index 2 of the state row and for index 0 of the hide row, and choice 0 of the printable row still becomes 1.

An edit that the document's setter refuses now opens an operation and closes it again. An operation that changed nothing leaves no step, so the history does not gain an empty entry. The setters that take a notify argument still get 1, so their notices go out at once. Any notices that Restore defers would be delivered when the outer operation closes, which still happens before SetProperty returns unless the caller opened that operation.

A test should set the colour of a layer and check that GetUndoName equals the text of the colour label, and it should do the same for a group's name row. It should set the state of a group holding the current layer to index 2, undo once, and find the earlier states of the group and that layer. It should also open an operation with its own name, edit two rows inside it, and find one step under that name. Finally, it should hide the current layer directly, get false, and see that the undo position is unchanged.

@@ -4,7 +4,9 @@
  * looks the layer up again for each call, so a layer that has gone makes reads and writes fail
  * instead of using old data. BuildPropertyIdList and GetProperty apply the same conditions on
  * groups and must be changed together. GetUpdateAction turns document notices into a code that
- * tells how far this layer is affected.
+ * tells how far this layer is affected. SetProperty makes each edited row one undo step named
+ * after the row's label, unless its caller has opened an undo operation already; the edit then
+ * belongs to the caller's step.
  */
 #include "properties/LayerFeatureProperty.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Row labels. The undo step of an edited row takes its name from them too, so each has to read
+// well on its own.
 constexpr unsigned kIdsLayerName = 10910;
 constexpr unsigned kIdsGroupName = 10911;
 constexpr unsigned kIdsState = 10912;
@@ -47,8 +51,43 @@
     return flag == -1 ? -1 : (flag == 1 ? 0 : 1);
 }
 
+// Holds the undo step of one edited row open for as long as it lives, and names the step after the
+// row's label. Inside an operation that the caller has opened it does nothing, so the edit joins
+// the caller's step and the caller's name stays.
+class RowUndoOperation {
+public:
+    RowUndoOperation(Draw2dDocument& document, unsigned labelId)
+        : m_document(document), m_opened(!document.IsInUndoOperation()) {
+        if (!m_opened) {
+            return;
+        }
+        // A parameter item loads the text of a string id as its name. A text that does not load
+        // leaves the name empty, and the step is then opened without one.
+        TextParameterItem label;
+        label.SetName(labelId);
+        m_name = label.GetName();
+        m_document.BeginUndoOperation(m_name.isEmpty() ? nullptr : &m_name);
+    }
+
+    ~RowUndoOperation() {
+        if (m_opened) {
+            m_document.EndUndoOperation();
+        }
+    }
+
+    RowUndoOperation(const RowUndoOperation&) = delete;
+    RowUndoOperation& operator=(const RowUndoOperation&) = delete;
+
+private:
+    Draw2dDocument& m_document;
+    const bool m_opened;
+    // Kept here because the document is given a pointer to it.
+    QString m_name;
+};
+
 // A change over a group that holds the current layer leaves that layer on
-// view; the change's own answer.
+// view; the change's own answer. The caller holds a RowUndoOperation, which
+// makes the change and the restoring one undo step.
 bool ChangeKeepingCurrentLayerShown(Draw2dDocument& document, const std::function<bool()>& change) {
     // The keeper has to exist before the change runs, and Restore follows whether or not the
     // change succeeded. The answer is kept in done so that restoring does not alter it.
@@ -264,32 +303,46 @@
         case kIdGroupName: {
             const auto* text = dynamic_cast<const TextParameterItem*>(item);
             QString name;
-            return text != nullptr && text->GetText(name) &&
-                   m_document->SetLayerName(m_layerId, name) != 0;
-        }
-        case kIdState:
+            if (text == nullptr || !text->GetText(name)) {
+                return false;
+            }
+            // The label follows the kind of target, not the id that was passed, because both ids
+            // are accepted here for either kind.
+            const RowUndoOperation operation(
+                *m_document, GetTable()->IsGroup(m_layerId) ? kIdsGroupName : kIdsLayerName);
+            return m_document->SetLayerName(m_layerId, name) != 0;
+        }
+        case kIdState: {
             // The current layer is never taken off the display; a group
             // holding it changes around it.
             if (list == nullptr || (index == LayerFeature::kStateNotDisplayedValue &&
                                     m_layerId == m_document->GetCurrentLayerID())) {
                 return false;
             }
+            const RowUndoOperation operation(*m_document, kIdsState);
             // The selected index is itself the state value handed to the setter, so the order of
             // the state options has to match the numbering of the states. The lambda may capture
             // by reference because it runs before this call returns.
             return ChangeKeepingCurrentLayerShown(
                 *m_document, [&] { return m_document->SetLayerState(m_layerId, index, 1) != 0; });
+        }
         case kIdColor: {
             const auto* color = dynamic_cast<const ColorParameterItem*>(item);
             std::int16_t number = 0;
-            return color != nullptr && color->GetColorNo(number) &&
-                   m_document->SetLayerColorNo(m_layerId, number, 1) != 0;
+            if (color == nullptr || !color->GetColorNo(number)) {
+                return false;
+            }
+            const RowUndoOperation operation(*m_document, kIdsColor);
+            return m_document->SetLayerColorNo(m_layerId, number, 1) != 0;
         }
         case kIdLineType: {
             const auto* lineType = dynamic_cast<const LineTypeParameterItem*>(item);
             std::int16_t number = 0;
-            return lineType != nullptr && lineType->GetLineTypeNo(number) &&
-                   m_document->SetLayerLineTypeNo(m_layerId, number, 1) != 0;
+            if (lineType == nullptr || !lineType->GetLineTypeNo(number)) {
+                return false;
+            }
+            const RowUndoOperation operation(*m_document, kIdsLineType);
+            return m_document->SetLayerLineTypeNo(m_layerId, number, 1) != 0;
         }
         case kIdLineWidth: {
             const auto* lineWidth = dynamic_cast<const LineWidthParameterItem*>(item);
@@ -297,22 +350,31 @@
             double width = 0.0;
             // GetLineWidth delivers a number and a width together, but the layer takes just the
             // number, so width is read and then dropped.
-            return lineWidth != nullptr && lineWidth->GetLineWidth(number, width) &&
-                   m_document->SetLayerLineWidthNo(m_layerId, number, 1) != 0;
-        }
-        case kIdHide:
+            if (lineWidth == nullptr || !lineWidth->GetLineWidth(number, width)) {
+                return false;
+            }
+            const RowUndoOperation operation(*m_document, kIdsLineWidth);
+            return m_document->SetLayerLineWidthNo(m_layerId, number, 1) != 0;
+        }
+        case kIdHide: {
             // Nor is it ever hidden.
             if (list == nullptr || (index == 0 && m_layerId == m_document->GetCurrentLayerID())) {
                 return false;
             }
+            const RowUndoOperation operation(*m_document, kIdsHide);
             return ChangeKeepingCurrentLayerShown(*m_document, [&] {
                 return m_document->SetLayerHide(m_layerId, index == 0 ? 1 : 0, 1) != 0;
             });
-        case kIdPrintable:
+        }
+        case kIdPrintable: {
+            if (list == nullptr) {
+                return false;
+            }
+            const RowUndoOperation operation(*m_document, kIdsPrintable);
             // Choice 0 is "yes" and becomes a flag of 1, the reverse of the mapping in
             // GetProperty.
-            return list != nullptr &&
-                   m_document->SetLayerPrintable(m_layerId, index == 0 ? 1 : 0) != 0;
+            return m_document->SetLayerPrintable(m_layerId, index == 0 ? 1 : 0) != 0;
+        }
         default:
             return false;
     }
